Widgets of different heights in a tool bar row always sit against the top of the row, even when the caller has set a vertical alignment on the layout for one of them. A widget aligned to the centre or the bottom should be placed there within its own row, so that bars mixing tall and short widgets look even. Widgets without such an alignment must stay where they are.

In `place`, each item gets its rectangle as soon as its turn comes, with `y` as the top of the row. An item's `alignment()` is never read, and the rectangle is exactly as large as the item's own size, so there is no spare height in which an alignment could take effect. The setting is accepted through `QLayout::setAlignment` and then has no visible result. Bars do mix kinds of widget: one form adds `Panel_Separator_1` to the same kind of bar that holds its buttons.

The cause is one of order. The height of a row, `linha`, is final only once the last item of that row has been measured, but the items are positioned before that. I therefore collect the rectangles of the current row and hand them out when the row ends, either at a wrap or after the loop. A separate measuring pass would repeat the wrapping rule, and the two copies could drift apart. I could also give aligned items the full row height and let the item align itself, but then the final size would depend on the item's own rules. Shifting the rectangle keeps the size that `place` has computed.

Take a 40x20 item and a 40x32 item in width 100, with no margins or gap. Today both have their top at 0. With `Qt::AlignVCenter` on the first, the spare height is 12, so its top moves to 6; with `Qt::AlignBottom` it moves to 12. The returned height is 32 in every case. A third 40x20 item wraps to a top of 32 and fills its own row, so alignment does not move it there.

The row must be finished before `linha` is reset, otherwise the shift would use the wrong height. When `apply` is false nothing is collected, so measuring still moves no widget. A test should pin down the tops 0, 6 and 12, an aligned item in a second row, and an unchanged `heightForWidth`.

@@ -7,6 +7,7 @@
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -71,20 +72,36 @@
   const QRect r = rect.marginsRemoved(contentsMargins());
   int x = r.x(), y = r.y(), linha = 0;
   const int gap = std::max(0, spacing());
+  // The height of a row is known only at its end, so its items are positioned then. They sit at
+  // the top of the row unless setAlignment asked for its centre or its bottom.
+  QList<std::pair<QLayoutItem*, QRect>> row;
+  const auto endRow = [&row, &linha] {
+    for (auto [i, g] : row) {
+      const int spare = linha - g.height();
+      if (i->alignment() & Qt::AlignBottom)
+        g.translate(0, spare);
+      else if (i->alignment() & Qt::AlignVCenter)
+        g.translate(0, spare / 2);
+      i->setGeometry(g);
+    }
+    row.clear();
+  };
   for (QLayoutItem* i : items_) {
     if (i->isEmpty()) continue;
     const QSize s = i->sizeHint().expandedTo(i->minimumSize());
     // An item at the start of a row stays there even if it is too wide, which avoids an empty row.
     // QRect::right() is the last pixel inside, hence the + 1.
     if (x > r.x() && x + s.width() > r.right() + 1) {
+      endRow();
       x = r.x();
       y += linha + gap;
       linha = 0;
     }
-    if (apply) i->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) row.append(std::make_pair(i, QRect(QPoint(x, y), s)));
     x += s.width() + gap;
     linha = std::max(linha, s.height());
   }
+  endRow();
   return y + linha - rect.y() + contentsMargins().bottom();
 }
 
